When a remote directory holds names with characters outside ASCII, every such name in the listing is first decoded into a string of its own, copied from there and thrown away. Paths are kept in shared blocks precisely to avoid an allocation per entry, so large directories with accented, Cyrillic or Chinese names lose part of that benefit while their batches arrive. Names that are valid UTF-8 should need no temporary string. The names and paths must come out exactly as today, including those whose bytes are not valid UTF-8 or that begin with a byte order mark.

`decodeName` has two branches today. If every byte of `name` is below 0x80, it widens the bytes straight into `out`. Otherwise it calls `FileNameBytes::decode`, receives a `QString`, copies that string's characters to `out` and lets the string go. One byte from 0x80 on is enough to send the whole name down the second branch, however much of the rest is ASCII.

The second branch works against the purpose of the storage around it. The comment above `blockCharacters` speaks of a few hundred paths for one allocation, and the comment on `sharedRange` explains what separate allocations cost across a hundred thousand names. The temporary does not stay in memory, so it does not add to what the listing keeps. It is still at least one heap allocation, one release and one extra copy for each name outside ASCII, paid while entries are arriving.

The cause is only the shape of the interface. `FileNameBytes::decode` returns a string and offers no form that writes into given space. Adding such a form there would be a wider change to a helper that probably serves local names as well. What this file needs is narrower: the valid case, written into a buffer that is already large enough.

I therefore decode well-formed UTF-8 here and leave everything doubtful to `FileNameBytes`. Its contract says that valid UTF-8 decodes as usual and that the bytes of an invalid sequence become lone surrogates from U+DC80 to U+DCFF. The first half is fixed by the encoding itself, so a second implementation can agree with it. The second half depends on which bytes count as part of an invalid sequence, and I do not want that rule written down twice.

I considered Qt's own `QStringDecoder`, which can append to a buffer. It carries state between calls, has its own flags for an initial byte order mark, and reports errors only after it has written replacement characters. I would have to configure and check all of that for every name. A small strict decoder has one outcome to check, and it stops at the first sequence that it does not accept.

`firstSequence` reads one sequence of two to four bytes at the start of a view. The lead byte gives the length, the first bits of the code point, and the smallest code point that needs this length. It returns none for a lead byte that starts no sequence, for a name that ends too early, and for a following byte that is not of the form 10xxxxxx. It also returns none for an overlong form, for a surrogate, and for a value above U+10FFFF. These last three checks matter because a loose decoder would turn different byte names into the same text, and an operation on one file could then reach another.

`decodeUtf8` alternates between runs of ASCII and single sequences. It finds the end of the ASCII run, widens the run with the same `std::transform` that is used today, and then reads one sequence. A plain ASCII name is a single run, so it still takes one search and one transform. I prefer this to keeping a separate ASCII branch in front, because a name such as a long English title with one accent then gets the cheap treatment for nearly all of its bytes.

Take the name é.txt, whose bytes are C3 A9 2E 74 78 74. Under the present lines, `std::all_of` fails at C3, `decode` builds a string of five characters, `std::copy` moves them to `out`, and the function returns 5. Under the new lines the first ASCII run is empty. `firstSequence` takes 3 from C3 and 0x29 from A9, which gives U+00E9 with length 2. The next run is the four characters of .txt, and the function returns 5 with the same text and no string in between.

Now take caf followed by the single byte E9, which is not valid UTF-8. Today the kept byte becomes U+DCE9 and the result is 4. In the new code the run caf is written first. E9 then announces a sequence of three bytes while only one is left, so `decodeUtf8` returns none. `decodeName` falls back to `FileNameBytes::decode` for the whole name and copies its four characters over the three already written, so the result is again 4 characters ending in U+DCE9.

That fallback writes to `out` a second time, and this is safe for two reasons. The first attempt never writes more characters than the bytes it has consumed, because two and three bytes give one character and four bytes give two. The complete text also fits in `name.size()` characters, as the existing comment about sequences and kept bytes says. The returned count comes from the second attempt alone, so leftovers of the first one are not counted.

A byte order mark at the start of a name needs its own decision. `QString::fromUtf8` skips a leading EF BB BF, whereas a plain decoder yields U+FEFF. The contract of `FileNameBytes` suggests that the mark is preserved, but how it does that still has to be checked. I avoid depending on the answer: a name that starts with these three bytes goes to `FileNameBytes::decode`, exactly as it does now. Such names are rare enough that their temporary string does not matter. A mark later in the name is an ordinary character and is decoded directly.

Characters beyond U+FFFF deserve attention because of the kept bytes. The bytes F0 9F 93 81 are U+1F4C1, and they must become the pair D83D DCC1. The low half lies in the range used for kept bytes, and only the high half before it tells the two apart. The new code writes both halves together through `QChar::highSurrogate` and `QChar::lowSurrogate`, so the pair is the same one that an ordinary decode gives.

The test for a byte below 0x80 now has two users, counting the mode reader, so I give it a name, `isAscii`, and use it in `asciiMode` too. The condition there is the same comparison negated, so it still returns none at a byte from 0x80 on. The new helpers return `std::optional`, so I also include that header directly instead of relying on another one to bring it in. No signature that a caller uses changes.

A test should build listings from raw byte names and compare each item's name with `FileNameBytes::decode` of the same bytes, then encode it and expect the original bytes. The useful names are pure ASCII, a mix of accents and ASCII, three-byte characters, U+1F4C1, and a leading byte order mark. The invalid ones are a truncated sequence, a stray continuation byte, the overlong C0 80, the encoded surrogate ED A0 80, and F4 90 80 80, which lies just above the last code point. An invalid byte after a long valid part is worth a case of its own, because it exercises the overwrite, and a further valid entry after it should still have an intact path.

@@ -6,11 +6,18 @@
 #include "Korvane/SFTP/Engine/RemotePath.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // A listing has a handful of distinct modes; past this many, texts are no longer shared.
 constexpr size_t maximumSharedPermissions = 64;
+
+// Whether the byte is a character by itself in UTF-8, not a part of a longer sequence.
+bool isAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
 
 // The white space of QChar::isSpace() below 0x80.
 bool isAsciiSpace(char byte)
@@ -27,10 +34,53 @@
         ++begin;
     qsizetype end = begin;
     for (; end < longName.size() && !isAsciiSpace(longName[end]); ++end) {
-        if (static_cast<unsigned char>(longName[end]) >= 0x80)
+        if (!isAscii(longName[end]))
             return std::nullopt;
     }
     return longName.sliced(begin, end - begin);
+}
+
+// A character outside ASCII as UTF-8 writes it: its code point and the number of its bytes.
+struct Utf8Sequence {
+    char32_t codePoint;
+    qsizetype length;
+};
+
+// The sequence of two to four bytes that `bytes` (not empty) begins with: none when it is not well-formed, that is
+// cut short, longer than its code point needs, a surrogate, or beyond the last code point.
+std::optional<Utf8Sequence> firstSequence(QByteArrayView bytes)
+{
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    qsizetype length = 0;
+    char32_t codePoint = 0;
+    // The first code point that needs this many bytes.
+    char32_t smallest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        codePoint = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        codePoint = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (bytes.size() < length)
+        return std::nullopt;
+    for (qsizetype i = 1; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if ((byte & 0xc0) != 0x80)
+            return std::nullopt;
+        codePoint = (codePoint << 6) | (byte & 0x3f);
+    }
+    if (codePoint < smallest || codePoint > 0x10ffff || QChar::isSurrogate(codePoint))
+        return std::nullopt;
+    return Utf8Sequence{codePoint, length};
 }
 
 // The characters of paths that share one block of storage: a few hundred paths, one allocation.
@@ -49,15 +99,44 @@
     return QString(std::move(range));
 }
 
+// Writes the text of `bytes` to `out`, which has room for bytes.size() characters; returns how many it wrote. None
+// when the bytes are not valid UTF-8: `out` may then hold the text of those before the first invalid one.
+std::optional<qsizetype> decodeUtf8(QByteArrayView bytes, QChar *out)
+{
+    QChar *end = out;
+    for (;;) {
+        const auto asciiEnd = std::find_if_not(bytes.begin(), bytes.end(), isAscii);
+        end = std::transform(bytes.begin(), asciiEnd, end, [](char byte) { return QLatin1Char(byte); });
+        bytes = bytes.sliced(asciiEnd - bytes.begin());
+        if (bytes.isEmpty())
+            return end - out;
+        const std::optional<Utf8Sequence> sequence = firstSequence(bytes);
+        if (!sequence)
+            return std::nullopt;
+        if (QChar::requiresSurrogates(sequence->codePoint)) {
+            *end++ = QChar(QChar::highSurrogate(sequence->codePoint));
+            *end++ = QChar(QChar::lowSurrogate(sequence->codePoint));
+        } else {
+            *end++ = QChar(static_cast<char16_t>(sequence->codePoint));
+        }
+        bytes = bytes.sliced(sequence->length);
+    }
+}
+
+// Decoders differ in whether they keep this at the start of a text.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
 // Writes the text that FileNameBytes::decode() makes of `name` to `out`, which has room for name.size()
-// characters; returns how many it wrote.
+// characters; returns how many it wrote. Valid UTF-8 is decoded in place, without a string of its own; what becomes
+// of invalid bytes and of a byte order mark at the start is left to FileNameBytes.
 qsizetype decodeName(QByteArrayView name, QChar *out)
 {
-    if (std::all_of(name.begin(), name.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; })) {
-        std::transform(name.begin(), name.end(), out, [](char byte) { return QLatin1Char(byte); });
-        return name.size();
-    }
-    // A UTF-8 sequence never decodes to more characters than it has bytes, nor does a kept byte.
+    if (!name.startsWith(byteOrderMark)) {
+        if (const std::optional<qsizetype> written = decodeUtf8(name, out))
+            return *written;
+    }
+    // The whole name again, over whatever decodeUtf8() wrote of it. There is room: a UTF-8 sequence never decodes to
+    // more characters than it has bytes, nor does a kept byte.
     const QString decoded = FileNameBytes::decode(QByteArray::fromRawData(name.data(), name.size()));
     std::copy(decoded.cbegin(), decoded.cend(), out);
     return decoded.size();
